The label tests for presentation texts and indirect labels each repeat the same steps: take the queued request off the engine, check its kind, keep its ownership straight, and later send the completion message with a raw cast. The fixture already has a way to complete a request, but it also deletes the request, so tests that keep theirs have to bypass it. Please have the fixture handle taking a presentation request and completing one the test still owns, so that the ownership rules and the message cast are no longer repeated in the tests. What the tests check must stay the same.

The fixture's `Done` helper does two things: it sends `WM_COMM_REQUESTDONE` with the request in `WPARAM`, and then it deletes the request. That suits a request the label hands over as a bare pointer. It does not suit a test that already holds its request in a `unique_ptr`, because calling `Done` there would delete the object twice. The presentation test and the indirect label test therefore write out the `SendMessageA` call themselves, so the same message is built in three places.

Taking a presentation request is duplicated too. Both tests remove an entry from `m_requestQueue`, wrap it in a `unique_ptr<CCommRequest>` named `queued`, and then `dynamic_cast` the raw pointer to `CReadPresentationParamsDynLabel`. Each ends up with two names for one object: `queued`, which owns it, and `params`, which is what the checks use. The indirect test even needs a comment to say that `queued` still frees the request after `params` has been sent back.

The hand-written sends also have a small awkwardness. The engine's header documents `wParam` as the executed `CCommRequest*`, yet both tests cast a `CReadPresentationParamsDynLabel*` straight to `WPARAM`. That cast applies no base-class adjustment, so it relies on the base sitting at the same address as the derived object. This is probably the case today, but a test has no reason to depend on it.

I split the sending out of `Done` into `Answer`, which takes a `CCommRequest&` and leaves ownership with the caller. `Done` then becomes `Answer(*request)` followed by the existing `delete`, so its contract is unchanged. Because the parameter is the base type, the compiler converts to `CCommRequest` before the cast, and what reaches the label matches the documented message. I prefer this to giving `Done` a flag for whether to delete, since a boolean at the call site would say little about who owns the request afterwards.

For the queue I add `TakePresentationRequest`, which returns a `unique_ptr<CReadPresentationParamsDynLabel>`. The one delicate case is an entry of another kind: the cast gives null, and the removed entry would leak if the helper simply returned. The helper deletes it in that case. An empty queue needs no separate branch, because `Remove` returns null, the cast of null is null, and deleting null does nothing. I leave the assertion in the tests rather than in the helper: a fatal assertion cannot be used in a function that returns a value, and the presentation test adds its format string to the failure message.

The indirect test shows that the behaviour carries over. Polling the pointer word 0x10020 at address 80 queues one request, and the test expects its address to be 0x20. Under the present lines `queued` owns that object and `params` points into it. Under the new lines `params` owns it directly, and the checks on address, wanted flags and address class read the same fields. The test then sets the raw value to 123456 and calls `Answer(*params)`. The label receives the same completed request, `Current()` is still expected to be 123456, and the object is freed when the test ends, as before.

The hand-built answer in the presentation test behaves the same way. It carries the raw value 78 and the long text "Flow", and goes out through `Answer(*answer)`. The label should again report 78 with status 0, while the `unique_ptr` keeps ownership throughout. In the loop of that test, each round's request is still freed at the end of its iteration, so no request outlives the round that asked for it. If a round queued nothing, or something else, `params` would be null and `ASSERT_TRUE(params)` would fail with the format string, exactly as it does now.

No new test case is needed, because this only concerns how the fixture moves requests around, and both helpers are exercised by the tests that use them. What matters is that no expectation changes: the wanted flags, addresses, raw values and statuses stay as they are. The comment about ownership in the indirect test has to name `params` instead of `queued`, and the note that the label must take what it needs during the message belongs with `Answer`, where the message is now sent.

@@ -305,11 +305,27 @@
     {
         return reinterpret_cast<CCommRequest*>(::SendMessageA(m_label->m_hWnd, WM_COMM_GETREQUEST, 0, 0));
     }
-    // Reports completion and then deletes the request. The label must have taken what it needs
-    // from it while handling the message.
+    // The next request in the engine's queue, where the label puts its presentation requests. Null
+    // when the queue is empty or its next request is of another kind. That one is deleted here,
+    // since a request removed from the queue belongs to whoever removed it.
+    std::unique_ptr<CReadPresentationParamsDynLabel> TakePresentationRequest()
+    {
+        CCommRequest* queued = GetCommEngine().m_requestQueue.Remove();
+        auto* params = dynamic_cast<CReadPresentationParamsDynLabel*>(queued);
+        if (!params)
+            delete queued;
+        return std::unique_ptr<CReadPresentationParamsDynLabel>(params);
+    }
+    // Reports completion of a request the caller keeps and frees. The label must have taken what
+    // it needs from it while handling the message.
+    void Answer(CCommRequest& request)
+    {
+        ::SendMessageA(m_label->m_hWnd, WM_COMM_REQUESTDONE, reinterpret_cast<WPARAM>(&request), 0);
+    }
+    // Reports completion and then deletes the request, for one the label handed out by Request.
     void Done(CCommRequest* request)
     {
-        ::SendMessageA(m_label->m_hWnd, WM_COMM_REQUESTDONE, reinterpret_cast<WPARAM>(request), 0);
+        Answer(*request);
         delete request;
     }
 
@@ -960,8 +976,7 @@
         PolledTagSets sets;
         ASSERT_EQ(Collect(sets), 1);
         Poll(16, 1, 1, {77});
-        std::unique_ptr<CCommRequest> queued(GetCommEngine().m_requestQueue.Remove());
-        auto* params = dynamic_cast<CReadPresentationParamsDynLabel*>(queued.get());
+        const auto params = TakePresentationRequest();
         ASSERT_TRUE(params) << c.formatString;
         EXPECT_EQ(params->m_wanted, c.wanted) << c.formatString;
         EXPECT_EQ(params->m_address, 16);
@@ -973,7 +988,7 @@
     std::unique_ptr<CReadPresentationParamsDynLabel> answer(
         new CReadPresentationParamsDynLabel(m_label->m_hWnd, 16, 1, FALSE, TRUE, FALSE, FALSE, 78));
     answer->m_longText = "Flow";
-    ::SendMessageA(m_label->m_hWnd, WM_COMM_REQUESTDONE, reinterpret_cast<WPARAM>(answer.get()), 0);
+    Answer(*answer);
     EXPECT_EQ(Current(), 78);
     EXPECT_EQ(GetLong("Status"), 0);
 }
@@ -989,17 +1004,16 @@
     // The pointer 0x10020 gives address 0x20 from its low word. The queued request also asks for
     // the raw value with address class 2.
     Poll(80, 1, 1, {0x10020});
-    std::unique_ptr<CCommRequest> queued(GetCommEngine().m_requestQueue.Remove());
-    auto* params = dynamic_cast<CReadPresentationParamsDynLabel*>(queued.get());
+    const auto params = TakePresentationRequest();
     ASSERT_TRUE(params);
     EXPECT_EQ(params->m_address, 0x20) << "the low word of the pointer";
     EXPECT_EQ(params->m_wanted & CReadPresentationParams::kWantRawValue,
               CReadPresentationParams::kWantRawValue);
     EXPECT_EQ(params->m_addressClass, 2u);
-    // The same queued request goes back as the answer with its raw value set. queued still owns
-    // and frees it.
+    // The same request goes back as the answer with its raw value set. params still owns and frees
+    // it.
     params->m_rawValue = 123456;
-    ::SendMessageA(m_label->m_hWnd, WM_COMM_REQUESTDONE, reinterpret_cast<WPARAM>(params), 0);
+    Answer(*params);
     EXPECT_EQ(Current(), 123456);
 }
 
